The database error test mostly checks whether an error counts as a lost connection. An error that is no cut could carry the wrong cause, or lose its cause once the program says what it was doing, and the test could still pass. It also never checks an error whose cause is stated by the caller, or the text a user gets when the error is handled as a general one. Please extend it to cover the exact cause, the kept engine text, caller-stated causes and the user's message, because these decide what people read when the database fails.

The loop builds each `DatabaseError` from the driver's text alone and compares `connectionLost()` with the `lost` column. That is a yes-or-no question, while `DatabaseError::Cause` has three values: `ConnectionLost`, `StatementRefused` and `ReadFailed`. For a text that is no cut, a false answer does not say which of the other two causes the error carries. The header does say it: a text that does not tell of a lost connection counts as a failed read.

The column-unknown text with code -206 shows the gap. Under the present lines `connectionLost()` is expected to be false, the explanation must not begin with the failed action followed by `kLost`, and it must end with the detail. If the constructor started to classify that text as `StatementRefused`, these expectations could all still hold. With the new lines the same input must give `Cause::ReadFailed`, so such a shift fails at once. For "connection lost to database Unable to fetch row" the expected value is `Cause::ConnectionLost`, which agrees with the `connectionLost()` check above it.

The second weak point is `during()`. It is meant to return the same error with the sentence about what failed, but the present line chains straight into `explained()`, so the intermediate error is never examined. I keep it in a local, `told`, and check that its cause equals the original's and that `whatFailed()` returns the sentence given. I also check that `message()` on the original error is the engine's text, since the class promises to carry that text unaltered. The check on how the explanation begins stays equally strict; it only takes the sentence from a shared constant.

The loop cannot cover the constructor that takes a cause, because every case there relies on the text. I could add a cause column to the table, but that would mix two questions: what the text implies and what the caller states. A separate test is clearer. It takes one text about an unknown column and goes through all three causes, so the text stays fixed and only the stated cause varies. After `during()`, the cause must still be the one stated, and the explanation must start with the failed action and end with the engine's text as the detail.

Using that text with `ConnectionLost` is deliberate. Nothing in the words suggests a cut, so the lost-connection sentence can appear only if `explained()` follows the stated cause instead of reading the text again. With `StatementRefused` and `ReadFailed` the same sentence must be absent. I do not pin the Portuguese wording for those two causes, because the declarations do not give it and a guess would make the test brittle. For the same reason I leave out the opposite conflict, a cut text with another stated cause, whose outcome the header does not spell out.

The last piece is `userMessage()`, which takes a `const Error&`. That signature matters, because the explanation has to survive when the static type is only the base class. In the loop I require `userMessage(told)` to equal `told.explained()` for every text. In its own test I bind a lost-connection error to a base reference and expect the failed action, a blank line and `kLost` at the start.

The counterpart is an ordinary `Error`, which must come back in its own words. I give it the text "connection lost to database", which would be explained if it belonged to a `DatabaseError`. An implementation that judged by the wording instead of the type would then fail, whereas a harmless sentence would not reveal that mistake.

Everything stays within the calls that the included headers declare, so no new include is needed. `Cause` becomes a short alias in the anonymous namespace, since both the loop and the new test use it. The comment over the faults in the table now says that the text alone makes them failed reads, which explains the expected cause where a reader adds another case. The program's behaviour does not change; only the checks on it become more precise.

@@ -11,6 +11,9 @@
 
 const QString kLost = QStringLiteral("A conexão com o banco de dados foi perdida");
 const QString kDetail = QStringLiteral("\n\nDetalhe do banco de dados: ");
+const QString kWhatFailed = QStringLiteral("O Anexo I não foi emitido.");
+
+using Cause = DatabaseError::Cause;
 
 // Texts as the driver reports them (the client library's text, then the
 // driver's step), for every way a cut connection shows up, and for errors
@@ -40,7 +43,7 @@
         {"invalid database handle (no active connection) Unable to execute query", true},
         // The engine's follow-up to a cut: the cursor the cut left open.
         {"Dynamic SQL Error - SQL error code = -502 - Attempt to reopen an open cursor Unable to execute query", true},
-        // Faults of their own.
+        // Faults of their own; by the text alone they count as failed reads.
         {"Dynamic SQL Error - SQL error code = -206 - Column unknown - COLUNA_AUSENTE Could not prepare statement",
          false},
         {"arithmetic exception, numeric overflow, or string truncation Unable to fetch row", false},
@@ -52,8 +55,14 @@
         SCOPED_TRACE(c.text);
         const DatabaseError error(text);
         EXPECT_EQ(error.connectionLost(), c.lost);
-        const QString explained = error.during(QStringLiteral("O Anexo I não foi emitido.")).explained();
-        EXPECT_EQ(explained.startsWith(QStringLiteral("O Anexo I não foi emitido.\n\n") + kLost), c.lost)
+        EXPECT_EQ(error.cause(), c.lost ? Cause::ConnectionLost : Cause::ReadFailed);
+        EXPECT_EQ(error.message(), text);
+        const DatabaseError told = error.during(kWhatFailed);
+        EXPECT_EQ(told.cause(), error.cause());
+        EXPECT_EQ(told.whatFailed(), kWhatFailed);
+        const QString explained = told.explained();
+        EXPECT_EQ(userMessage(told), explained);
+        EXPECT_EQ(explained.startsWith(kWhatFailed + QStringLiteral("\n\n") + kLost), c.lost)
             << explained.toStdString();
         EXPECT_TRUE(explained.endsWith(kDetail + text)) << explained.toStdString();
 
@@ -68,4 +77,33 @@
     }
 }
 
+// The caller may know the cause better than the text tells it: the same text
+// is explained by the cause it was given.
+TEST(DatabaseErrorTest, ACauseGivenWithTheTextIsTheOneExplained)
+{
+    const QString text =
+        QStringLiteral("SQL error code = -206 - Column unknown - COLUNA_AUSENTE Could not prepare statement");
+    for (const Cause cause : {Cause::ConnectionLost, Cause::StatementRefused, Cause::ReadFailed}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const bool lost = cause == Cause::ConnectionLost;
+        const DatabaseError error = DatabaseError(text, cause).during(kWhatFailed);
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_EQ(error.connectionLost(), lost);
+        const QString explained = error.explained();
+        EXPECT_TRUE(explained.startsWith(kWhatFailed)) << explained.toStdString();
+        EXPECT_EQ(explained.contains(kLost), lost) << explained.toStdString();
+        EXPECT_TRUE(explained.endsWith(kDetail + text)) << explained.toStdString();
+    }
+}
+
+// The type decides, not the words: only a database error is explained.
+TEST(DatabaseErrorTest, TheUserMessageExplainsDatabaseErrorsAndNoOthers)
+{
+    const QString text = QStringLiteral("connection lost to database");
+    const DatabaseError database = DatabaseError(text).during(kWhatFailed);
+    const Error& asError = database;
+    EXPECT_TRUE(userMessage(asError).startsWith(kWhatFailed + QStringLiteral("\n\n") + kLost));
+    EXPECT_EQ(userMessage(Error(text)), text);
+}
+
 } // namespace
